The FHKM roaming test describes a sequence, but accepts its log messages wherever they stand in the log. A key check logged before the second access point's answer, or a group key handshake finished before the rekey was asked for, would satisfy it. Make the test require that the FHKM start follows the fade, that the answer follows the start, that the key checks and the finished handoff follow the answer, and that the handshake reply follows the rekey. The join should also show its own 4-way handshake before its pairwise key, so that the absence of one after the roam means something.

The test waits for each step of the roam with testkit::waitForLogContaining, which is true once any collected log line contains the text. It searches the whole log, so it says that a message exists but not when it came. The successive waits read like a sequence, yet the second wait is satisfied just as well by a line that was logged before the line the first wait found.

That matters here because the test is about cause and effect. The second access point has to answer the handset's request, and the keys the handset installs have to come from that answer. Suppose the pairwise key line for the second access point stands at index 120 of the log and the line with "answers the FHKM reassociation request (RN 2)" at index 130. Both present waits succeed. With the search for the key line beginning at index 131, that log fails, as it should, unless another matching key line follows.

The rekey has the same weakness. The test sends "rekey" to the simulator and then waits for "takes group key handshake message 2/2". If such a line already stood at index 140 when the log held 150 lines, the present wait would return at once and prove nothing about the rekey. If I take the log's size just before sending the script line, the search starts at index 150 and only a later reply counts. The same kind of mark, taken before the two "rssi" lines, ties the FHKM start to the fade.

I want one small helper in this file that looks for a text from a given index onwards and returns the index after the match. The result then serves as the starting point for whatever must come later. An alternative is to wait as now and compare the positions of the first matches afterwards, but that goes wrong when a text legitimately occurs more than once, because an early match hides the right one. Searching forward from the cause avoids this. testkit::logLines and testkit::waitUntil already provide what the helper needs, so the shared test header can stay as it is.

I should order only what really depends on something else. The pairwise key check, the finished handoff and the first group key check each have to follow the answer, but I do not fix their order among themselves, since nothing here promises one. The "roaming from" line and linkmgr's "Roaming completed" keep their plain waits for the same reason: their exact place relative to the simulator's FHKM messages is not something I can derive from this test. The collector writes a message a moment after it is logged, so a mark can be slightly too low. That can let a late-written old line through, but it cannot reject a correct run.

The check that the second access point sends no "4-way handshake message 1/4" has a different gap. A count of zero also results if the simulator words that message differently, and then the check is empty. The profile joins by a 4-way handshake, so the same text with the first access point's name should be in the log. Requiring it, with the pairwise key check after it, gives the zero count a positive counterpart in the same run. This relies on both access points logging the message in the same form, which the existing check already implies.

When a step is missing, the helper should record a failure and return the index it was given, so that the later steps are still looked for from a sensible place. The failure message should carry the text and the starting index, because an expectation inside a helper otherwise reports only the helper's own line. The time limit stays kStep for each wait, so a correct run ends each wait as soon as its line is there.

No existing requirement gets weaker: every text waited for today is still waited for, with the same wording, and some must now also stand after their cause. The checks on the script results remain. The opening comment should say that dependent steps are looked for in order, and the vector header is needed because the helper holds the log lines in a std::vector.

@@ -6,15 +6,37 @@
 // fades the driver roams by FHKM: the second access point answers the
 // handset's request in its reassociation response, the keys the handset
 // installs from it are the authenticator's, no 4-way handshake runs there
-// and the link is not lost; a group rekey then runs under those keys.
+// and the link is not lost; a group rekey then runs under those keys.  A
+// step that another one brings about is looked for in the log after it.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "handset_rig.h"
 
 namespace {
 
 using rig::kStep;
+
+// Waits for a collected log line containing `text` at index `from` or later
+// and returns the index after it, where the search for what follows from it
+// begins.  Without such a line the test fails and `from` is returned.
+size_t expectLogFrom(size_t from, const std::string& text) {
+    size_t next = from;
+    EXPECT_TRUE(testkit::waitUntil(
+        [&] {
+            const std::vector<std::string> lines = testkit::logLines();
+            for (size_t i = from; i < lines.size(); ++i) {
+                if (lines[i].find(text) == std::string::npos) continue;
+                next = i + 1;
+                return true;
+            }
+            return false;
+        },
+        kStep))
+        << "not in the log from index " << from << " on: " << text;
+    return next;
+}
 
 TEST(FhkmNetwork, JoinsThenRoamsWithoutA4WayHandshake) {
     ASSERT_TRUE(testkit::inSandbox());
@@ -35,31 +57,34 @@
     EXPECT_TRUE(testkit::waitForLogContaining(
         "wlansim: " + first + ": the station's FHKM key request key is the authenticator's",
         kStep));
-    EXPECT_TRUE(testkit::waitForLogContaining(
-        "wlansim: " + first + ": the station's pairwise key is the authenticator's", kStep));
+    // The join does run a 4-way handshake, logged in the words that must not
+    // appear for the second access point below.
+    const size_t handshake = expectLogFrom(0, first + " sends 4-way handshake message 1/4");
+    expectLogFrom(handshake,
+                  "wlansim: " + first + ": the station's pairwise key is the authenticator's");
     handset.expectNetworkUp();
 
     const int disassociations = testkit::countLogContaining("linkmgr: Disassociated Event");
+    const size_t fading = testkit::logLines().size();
     EXPECT_EQ("", tiwlan::simulatorScript("rssi " + second + " -50"));
     EXPECT_EQ("", tiwlan::simulatorScript("rssi " + first + " -88"));
-    EXPECT_TRUE(testkit::waitForLogContaining("wlansim: FHKM start for " + second, kStep));
+    const size_t started = expectLogFrom(fading, "wlansim: FHKM start for " + second);
     EXPECT_TRUE(testkit::waitForLogContaining("roaming from " + first + " to " + second, kStep));
-    EXPECT_TRUE(testkit::waitForLogContaining(
-        "wlansim: " + second + " answers the FHKM reassociation request (RN 2)", kStep));
-    EXPECT_TRUE(testkit::waitForLogContaining(
-        "wlansim: " + second + ": the station's pairwise key is the authenticator's", kStep));
-    EXPECT_TRUE(testkit::waitForLogContaining(
-        "wlansim: " + second + ": fast handoff done, the station is authorised", kStep));
+    const size_t answered = expectLogFrom(
+        started, "wlansim: " + second + " answers the FHKM reassociation request (RN 2)");
+    expectLogFrom(answered,
+                  "wlansim: " + second + ": the station's pairwise key is the authenticator's");
+    expectLogFrom(answered,
+                  "wlansim: " + second + ": fast handoff done, the station is authorised");
     EXPECT_TRUE(testkit::waitForLogContaining("5 linkmgr: Roaming completed", kStep));
 
     // A rekey on the second access point: its group key handshake runs
     // under the keys of the FHKM response, once the group key the response
     // carried is in.
-    EXPECT_TRUE(
-        testkit::waitForLogContaining("wlansim: " + second + ": the station's group key", kStep));
+    expectLogFrom(answered, "wlansim: " + second + ": the station's group key");
+    const size_t rekeying = testkit::logLines().size();
     EXPECT_EQ("", tiwlan::simulatorScript("rekey " + second));
-    EXPECT_TRUE(testkit::waitForLogContaining(
-        "wlansim: " + second + " takes group key handshake message 2/2", kStep));
+    expectLogFrom(rekeying, "wlansim: " + second + " takes group key handshake message 2/2");
 
     EXPECT_EQ(0, testkit::countLogContaining(second + " sends 4-way handshake message 1/4"));
     EXPECT_EQ(0, testkit::countLogContaining("differs from the authenticator's"));
